Several joystick sharing tests can pass without exercising what they claim. The touch-pad test checks that output and image stay still, but not that the pad holds the finger. The shared-list test says it covers a joystick taking a finger after another was destroyed, yet the survivor already holds that finger by then. Please make these tests prove their setup. Also cover a finger going back from the right pad to the left, one finger over several knobs, and a newcomer taking a finger. No existing check may be weakened, and the joystick code stays as it is.

The clearest problem is in TouchPadNeverMovesTheOutputOrItsImage. It puts finger 0 down at (100, 100), queues five moves and then runs six frames, checking in each that Aircraft_Handle::position is (0, 0) and that the left image has not moved. Both checks also hold for a pad that never notices the finger. The test therefore cannot tell "latches but does not move" from "does nothing at all", and only the first is the behaviour its name describes.

The queued input makes this easy to repair. ScriptedInput delivers at most one action per finger per frame, so the begin arrives in frame 0 and the moves to x = 160, 220, 280, 340 and 400 arrive in frames 1 to 5. The left zone ends at x = 500, so the left pad should report lastFingerId 0 in all six frames. If a pad ignored touches, lastFingerId would stay at -1: the present checks still pass, whereas a check on the latch fails in frame 0.

That test also records only the left image's rectangle. I want the same touch to visit both pads, so I queue one more move to (700, 300) and then a lift, and run eight frames. Frame 6 has the finger on the right pad, so right should hold 0 and left should be -1. Frame 7 is the Ended frame, after which both are -1. The output and both images are checked in every frame, which covers the hand-over and the release as well as the hold.

The second problem is in SharedListFollowsJoysticksJoiningAndLeaving. Its comment says that A taking the finger must not reach the destroyed B. However, World::destroy only marks the object, and the removal happens at the end of the next frame, after the updates. In that frame the finger still rests over A's knob and B no longer updates, so A takes the finger there, before B has left. When the move to raw (0.4, 0.4) follows, A already owns the finger and most likely has no reason to notify the other joysticks again.

So the situation in the comment, a finger taken once B is gone, is not what the test produces. To produce it, A has to let go first. I keep the present sequence, because a takeover in B's final frame is worth having too, and I state it with a check that A holds 0 after that frame. Then the finger lifts, A must report -1, and a fresh touch at raw (0.2, 0.2) is one that A really has to take. The expected output x is 0.2, and the list must still be just A.

I considered simply lifting the finger in the same frame as the destroy. That is shorter, but it loses the takeover in B's last frame and the move to 0.4 that follows it. Keeping both phases costs a few statements and weakens nothing. I also do not read B's fields after its removal. The world does keep destroyed components until the scene is cleared, but a test should not lean on that. It also means that a stale pointer would not necessarily crash, so the comparison of the list itself remains the direct check.

The joining half of the same test has a milder gap: it compares the list with A and C but does not show that C takes part in sharing. The finger is still down over the spot where the knobs rest, so one more frame settles it. C updates after A, just as B did, so C should end the frame with finger 0 and A with -1. I use an extra frame after the list check so that the expectation does not depend on whether C already updates in the frame where it starts.

The pads cover two disjoint halves of the screen, so a finger is inside at most one zone at any moment. That leaves the rule of one holder per finger largely to geometry. Knobs are different: they all rest in the same place, so a finger there is offered to each of them. I add a case with three knobs and a finger held for five frames. In each frame A and B must end at -1 and C, which updates last, at 0. If taking a finger did not release it from the others, A and B would still report 0.

Direction matters for the pads as well. When finger 0 moves to x = 650, the right pad takes it after the left pad has already updated. Going back, the left pad takes it first and the right pad updates afterwards, so a right pad that failed to let go would still hold the finger at the end of the frame. The new case starts at x = 700, asserts that the right pad holds the finger, moves to x = 350 and expects left 0 and right -1 with matching tints. A second frame with the finger still confirms that the hand-over is stable.

In the existing release test, finger 1 lifts and the right pad is checked, but nothing there confirms that the left pad still holds finger 0 just before the move to x = 650. I assert that, together with the pressed tint, because a release from a pad that held nothing would prove nothing. It also shows that lifting one finger leaves the other pad's finger alone.

Three smaller checks follow the same idea. After the first latch of two fingers on two pads, each tapCount should be exactly 1, since one latch is one tap. The textured pad checks the red channel only after release, under a comment saying that only the alpha changes, so I check it while pressed as well, where a wrong tint would appear. For two fingers over one knob, the second frame checks the finger and the count but not the output, so I add that x is still 0.2.

The expectations have to follow from behaviour that the program already promises, because the joystick code does not change. The header describes touch-pad mode as only latching, tinting and counting taps, which supports the rest checks across hand-over and lift. The one inference I make is that a released pad returns its image to the same rectangle it has after the first frame. That is probably exact, as both come from the same rest rectangle.

I use ASSERT_EQ where a later step is meaningless without the condition, and EXPECT_EQ elsewhere, so that a failure shows as much as possible. Inside the loops I stream the frame index, because a bare "0 versus -1" does not say whether the hold, the hand-over or the lift went wrong. Nothing outside the tests needs to change, and no present check is dropped.

@@ -36,6 +36,9 @@
     frame();
     EXPECT_EQ(p.left->lastFingerId, 0);
     EXPECT_EQ(p.right->lastFingerId, 1);
+    // One latch each is one tap each.
+    EXPECT_EQ(p.left->tapCount, 1);
+    EXPECT_EQ(p.right->tapCount, 1);
 
     for (int i = 1; i <= 10; ++i) {
         const float step = 15.0f * static_cast<float>(i);
@@ -62,6 +65,9 @@
     frame();
     EXPECT_EQ(p.right->lastFingerId, -1);
     EXPECT_FLOAT_EQ(p.right->gui->color.a, p.right->touchPadReleased);
+    // The left pad still holds its finger, so there is something to release below.
+    ASSERT_EQ(p.left->lastFingerId, 0);
+    EXPECT_FLOAT_EQ(p.left->gui->color.a, p.left->touchPadPressed);
 
     touches->touch_move(0, {650.0f, 100.0f});
     frame();
@@ -71,16 +77,44 @@
     EXPECT_FLOAT_EQ(p.right->gui->color.a, p.right->touchPadPressed);
 }
 
+// The other way round: the pad that takes the finger is updated before the one that loses it.
+TEST_F(JoystickPads, EarlierJoystickTakesAFingerFromALaterOne) {
+    TwoPads p = pads();
+    frame();
+    touches->touch_begin(0, {700.0f, 100.0f});
+    frame();
+    ASSERT_EQ(p.right->lastFingerId, 0);
+    EXPECT_EQ(p.left->lastFingerId, -1);
+
+    touches->touch_move(0, {350.0f, 100.0f});
+    // The second frame has the finger resting: the right pad must not take it back.
+    for (int i = 0; i < 2; ++i) {
+        frame();
+        EXPECT_EQ(p.left->lastFingerId, 0) << "frame " << i;
+        EXPECT_EQ(p.right->lastFingerId, -1) << "frame " << i;
+        EXPECT_FLOAT_EQ(p.left->gui->color.a, p.left->touchPadPressed);
+        EXPECT_FLOAT_EQ(p.right->gui->color.a, p.right->touchPadReleased);
+    }
+}
+
 TEST_F(JoystickPads, TouchPadNeverMovesTheOutputOrItsImage) {
     TwoPads p = pads();
     frame();
-    const td::Rect rest = knob(*p.left);
+    const td::Rect rest_left = knob(*p.left);
+    const td::Rect rest_right = knob(*p.right);
+    // One action per frame: down and five moves on the left pad, one onto the right pad, then up.
     touches->touch_begin(0, {100.0f, 100.0f});
     for (int i = 1; i <= 5; ++i) touches->touch_move(0, {100.0f + 60.0f * static_cast<float>(i), 300.0f});
-    for (int i = 0; i < 6; ++i) {
-        frame();
-        EXPECT_EQ(Aircraft_Handle::position, (td::Vec2{0.0f, 0.0f}));
-        EXPECT_EQ(knob(*p.left), rest);
+    touches->touch_move(0, {700.0f, 300.0f});
+    touches->touch_end(0);
+    for (int i = 0; i < 8; ++i) {
+        frame();
+        // The pads do hold the finger; a pad that missed it would keep still as well.
+        EXPECT_EQ(p.left->lastFingerId, i < 6 ? 0 : -1) << "frame " << i;
+        EXPECT_EQ(p.right->lastFingerId, i == 6 ? 0 : -1) << "frame " << i;
+        EXPECT_EQ(Aircraft_Handle::position, (td::Vec2{0.0f, 0.0f})) << "frame " << i;
+        EXPECT_EQ(knob(*p.left), rest_left) << "frame " << i;
+        EXPECT_EQ(knob(*p.right), rest_right) << "frame " << i;
     }
 }
 
@@ -97,6 +131,7 @@
     frame();
     EXPECT_EQ(h.lastFingerId, 0);
     EXPECT_FLOAT_EQ(h.gui->color.a, 0.15f);
+    EXPECT_FLOAT_EQ(h.gui->color.r, 1.0f);
     touches->touch_end(0);
     frame();
     EXPECT_EQ(h.lastFingerId, -1);
@@ -116,7 +151,23 @@
     EXPECT_EQ(h.tapCount, 2);
     frame();
     EXPECT_EQ(h.lastFingerId, 1);
+    EXPECT_NEAR(Aircraft_Handle::position.x, 0.2f, 1e-5f);
     EXPECT_EQ(h.tapCount, 4);  // each re-latch inside the tap window counts
+}
+
+TEST_F(JoystickSharing, FingerOverSeveralKnobsIsHeldByOneOfThem) {
+    // All three rest in the same place, so each of them is offered the finger in every frame.
+    Aircraft_Handle& a = add_joystick("A");
+    Aircraft_Handle& b = add_joystick("B");
+    Aircraft_Handle& c = add_joystick("C");
+    frame();
+    touches->touch_begin(0, point_for(a, {0.2f, 0.2f}));
+    for (int i = 0; i < 5; ++i) {
+        frame();
+        EXPECT_EQ(a.lastFingerId, -1) << "frame " << i;
+        EXPECT_EQ(b.lastFingerId, -1) << "frame " << i;
+        EXPECT_EQ(c.lastFingerId, 0) << "frame " << i;  // updated last, so it takes the finger last
+    }
 }
 
 TEST_F(JoystickSharing, SharedListFollowsJoysticksJoiningAndLeaving) {
@@ -126,21 +177,38 @@
     ASSERT_TRUE(Aircraft_Handle::enumeratedJoysticks);
     EXPECT_EQ(Aircraft_Handle::joysticks, (std::vector<Aircraft_Handle*>{&a, &b}));
 
-    // B holds a finger, then goes; A taking that finger must not reach the destroyed B.
+    // B holds a finger, then goes; A takes the finger over in the frame that ends with B's removal.
     touches->touch_begin(0, point_for(a, {0.2f, 0.2f}));
     frame();
     ASSERT_EQ(b.lastFingerId, 0);  // updated after A, so it took the finger last
+    EXPECT_EQ(a.lastFingerId, -1);
     world().destroy(b.object());
     frame();
     EXPECT_EQ(Aircraft_Handle::joysticks, (std::vector<Aircraft_Handle*>{&a}));
+    EXPECT_EQ(a.lastFingerId, 0);
     touches->touch_move(0, point_for(a, {0.4f, 0.4f}));
     frame();
     EXPECT_EQ(a.lastFingerId, 0);
     EXPECT_NEAR(Aircraft_Handle::position.x, 0.4f, 1e-5f);
 
+    // With B gone, A taking a finger must not reach it. A lets go first, so that the next touch is
+    // one it has to take.
+    touches->touch_end(0);
+    frame();
+    ASSERT_EQ(a.lastFingerId, -1);
+    touches->touch_begin(0, point_for(a, {0.2f, 0.2f}));
+    frame();
+    EXPECT_EQ(a.lastFingerId, 0);
+    EXPECT_NEAR(Aircraft_Handle::position.x, 0.2f, 1e-5f);
+    EXPECT_EQ(Aircraft_Handle::joysticks, (std::vector<Aircraft_Handle*>{&a}));
+
     Aircraft_Handle& c = add_joystick("C");
     frame();
     EXPECT_EQ(Aircraft_Handle::joysticks, (std::vector<Aircraft_Handle*>{&a, &c}));
+    // The newcomer shares as well: updated after A, it takes the finger and A lets go.
+    frame();
+    EXPECT_EQ(c.lastFingerId, 0);
+    EXPECT_EQ(a.lastFingerId, -1);
 }
 
 }  // namespace
